The tests for showing a saved file cover a file manager that answers properly, a bus with no file manager, and no bus. `showInFolder` also promises to open the folder when the file manager replies with an error, or gives no answer for 3 s, and neither promise is tested. A regression there would leave the operator with nothing on screen. Please cover both cases, including that the folder is opened once even if the answer arrives late. Also cover a slow answer that still comes in time, which must not open the folder.

The contract of `showInFolder` lists four situations in which the folder is opened instead of the file being selected: no session bus, no such service, an error reply, and 3 s without an answer. The tests today deal with the first two and with a file manager that answers properly. The other two have no test, although they are the ones where a file manager exists and misbehaves.

The cause is in `FakeFileManager`. Its `ShowItems` stores the arguments, increments `calls` and returns. When a void slot returns normally, QtDBus sends an empty reply for it, so this fake can only succeed. No test can ask it to fail or to stay silent, and that is why the two cases are missing.

A regression there would be easy to miss. If an error reply were treated like any other finished call, `showInFolder` would do nothing, and the operator would see neither a selected file nor a folder. If the 3 s limit were lost, the call would probably fall back to the D-Bus library's default timeout of about 25 s, which looks like a dead button.

I want the fake to behave in three ways: reply at once, reply with an error, or hold the reply back. `QDBusContext` is made for this. A `QObject` that also inherits from it can call `sendErrorReply` and `setDelayedReply` inside a slot, and can read the incoming message. Protected inheritance is the form the Qt documentation uses, and it keeps those functions out of the fake's public interface.

An alternative is a separate fake class for each behaviour. Each one would need its own `Q_OBJECT`, interface name and `ShowItems` signature, so three declarations would have to stay in step. A single member `answer`, which defaults to `Answer::Reply`, keeps one class and leaves the existing success test with the behaviour it has now.

Blocking inside the slot to simulate a slow manager is not an option. The fake and the client live in one process, and the slot runs on the thread that pumps events, so sleeping there would also stop the code under test from handling its own timeout. With a delayed reply the slot returns immediately and the event loop keeps running. The message is kept in `held`, and the test can answer it later through the connection named "fm".

Putting the fake on the bus takes several steps: connect, register the object, claim the service name. Three more tests would repeat them, so I move them into the `PrivateBus` fixture as `startManager`. The order matters, because the name must be claimed only after the object is registered, and the comment that explains this moves along with the code. The connection object local to `startManager` is only a handle. Qt keeps the named connection itself until it is disconnected by name, so it outlives the function.

The checks in `startManager` are fatal assertions, and a fatal assertion in a helper ends only the helper, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The success test thus still stops when the connection, the object or the service name cannot be set up, as it does today.

Take `/tmp/shots/a.bmp` as an example. With the present fake on the bus, `ShowItems` raises `calls` to 1 and an empty reply goes back, so no folder should open, and no setting changes that. With `Answer::Error`, `calls` is still 1, but the reply is a `QDBusError::Failed` error, and the fallback should receive `/tmp/shots`. Checking `calls` as well matters here, because a missing service would also end in `/tmp/shots`. The count shows that the manager was reached and that its error caused the fallback.

For the silent manager I need bounds on the time and not an exact value. Qt's coarse timers may fire a little early, and a loaded machine may be late. I expect at least 2000 ms before the folder opens and allow the wait to last up to 15000 ms. The lower bound catches a fallback that does not wait at all. The upper bound stays well below a default timeout of about 25 s, so losing the explicit limit would fail the test.

Once the folder has been opened, the same test sends the held reply and pumps events for another 200 ms. The counter `opened` must remain 1. That is why the new tests count invocations and do not just store the last folder in an optional: a second call with the same folder would look identical in an optional, while the operator would get a second window.

The opposite mistake is a fallback that is too eager. In the slow-answer test the manager receives the call and stays silent for 300 ms, during which `opened` must be 0. Then the reply goes out and the test pumps for 4000 ms. This is deliberately longer than the 3 s limit, because a timeout that kept running after the answer would show up only there. The existing success test pumps only briefly after the call, so it would probably not notice.

The price is running time. The silent case takes about 3 s and the slow one a little over 4 s, since the limit is fixed and `showInFolder` has no parameter for it. Making the limit adjustable would mean changing the interface for the sake of the tests, and I do not think a few seconds justify that. Both waits use the existing `pumpUntil` and `pumpFor` helpers.

The expected values come from the documented behaviour of `showInFolder`, not from its implementation, so they should hold as it stands, and a run still has to confirm it. If one of them failed, that would point to a gap between the promise and the code. The introductory comment also changes, because it names only a missing answer and a missing bus as reasons for the fallback. It should mention the error reply and the time limit too.

@@ -1,9 +1,14 @@
 // Showing a saved file in the file manager: the ShowItems call as a file manager on a private
-// session bus receives it, and the folder fallback when nobody answers or there is no bus.
+// session bus receives it, and the folder fallback when the answer is an error, when nobody
+// answers in time or when there is no bus.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,13 +21,19 @@
 namespace morvane {
 
 // What a file manager exports on /org/freedesktop/FileManager1.
-class FakeFileManager : public QObject {
+// QDBusContext lets the slot send an error or put its reply off.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   QStringList uris;
   QString startupId;
   int calls = 0;
+  // How ShowItems answers: with an empty reply, with an error, or not at all until the test sends
+  // a reply to `held`.
+  enum class Answer { Reply, Error, Hold };
+  Answer answer = Answer::Reply;
+  QDBusMessage held;
  public slots:
   // Runs when the bus delivers the call, so `calls` changes only while the test pumps events. The
   // arguments are kept for the test to compare.
@@ -30,6 +41,12 @@
     uris = u;
     startupId = id;
     ++calls;
+    if (answer == Answer::Error) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file"));
+    } else if (answer == Answer::Hold) {
+      setDelayedReply(true);
+      held = message();
+    }
   }
 };
 
@@ -69,19 +86,24 @@
       daemon.waitForFinished(1000);
     }
   }
+  // Puts `manager` on the bus as the desktop's file manager, over the connection named "fm". Its
+  // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startManager(FakeFileManager *manager) {
+    QDBusConnection fm = QDBusConnection::connectToBus(address, QStringLiteral("fm"));
+    ASSERT_TRUE(fm.isConnected());
+    ASSERT_TRUE(fm.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
+                                  QDBusConnection::ExportAllSlots));
+    // The name is claimed after the object is registered, so a caller that can see the service
+    // also finds ShowItems there.
+    ASSERT_TRUE(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  }
   QProcess daemon;
   QString address;
 };
 
 TEST_F(PrivateBus, TheFileManagerIsAskedToShowTheFileSelected) {
-  QDBusConnection fm = QDBusConnection::connectToBus(address, QStringLiteral("fm"));
-  ASSERT_TRUE(fm.isConnected());
-  FakeFileManager manager;
-  ASSERT_TRUE(fm.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                QDBusConnection::ExportAllSlots));
-  // The name is claimed after the object is registered, so a caller that can see the service also
-  // finds ShowItems there.
-  ASSERT_TRUE(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  FakeFileManager manager;
+  ASSERT_NO_FATAL_FAILURE(startManager(&manager));
   QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
   ASSERT_TRUE(client.isConnected());
 
@@ -114,6 +136,63 @@
   EXPECT_EQ(*fallback, "/tmp/shots");
 }
 
+TEST_F(PrivateBus, AnErrorReplyOpensTheFolder) {
+  FakeFileManager manager;
+  manager.answer = FakeFileManager::Answer::Error;
+  ASSERT_NO_FATAL_FAILURE(startManager(&manager));
+  QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+  ASSERT_TRUE(client.isConnected());
+  int opened = 0;
+  std::string folder;
+  showInFolder("/tmp/shots/a.bmp", [&](const std::string &f) { folder = f; ++opened; }, client);
+  ASSERT_TRUE(pumpUntil([&] { return opened > 0; }));
+  EXPECT_EQ(folder, "/tmp/shots");
+  // The manager was reached, so its error and not a missing service led here.
+  EXPECT_EQ(manager.calls, 1);
+  test::pumpFor(200);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PrivateBus, ASilentFileManagerOpensTheFolderOnce) {
+  FakeFileManager manager;
+  manager.answer = FakeFileManager::Answer::Hold;
+  ASSERT_NO_FATAL_FAILURE(startManager(&manager));
+  QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+  ASSERT_TRUE(client.isConnected());
+  int opened = 0;
+  std::string folder;
+  QElapsedTimer waited;
+  waited.start();
+  showInFolder("/tmp/shots/a.bmp", [&](const std::string &f) { folder = f; ++opened; }, client);
+  // The limit is 3 s. The bounds are wide for a loaded machine, but the upper one stays below the
+  // D-Bus library's own default of about 25 s.
+  ASSERT_TRUE(pumpUntil([&] { return opened > 0; }, 15000));
+  EXPECT_GE(waited.elapsed(), 2000);
+  EXPECT_EQ(folder, "/tmp/shots");
+  ASSERT_EQ(manager.calls, 1);
+  // An answer after the limit changes nothing.
+  ASSERT_TRUE(QDBusConnection(QStringLiteral("fm")).send(manager.held.createReply()));
+  test::pumpFor(200);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PrivateBus, ASlowAnswerWithinTheLimitKeepsTheFolderClosed) {
+  FakeFileManager manager;
+  manager.answer = FakeFileManager::Answer::Hold;
+  ASSERT_NO_FATAL_FAILURE(startManager(&manager));
+  QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+  ASSERT_TRUE(client.isConnected());
+  int opened = 0;
+  showInFolder("/tmp/shots/a.bmp", [&](const std::string &) { ++opened; }, client);
+  ASSERT_TRUE(pumpUntil([&] { return manager.calls > 0; }));
+  test::pumpFor(300);
+  EXPECT_EQ(opened, 0);
+  ASSERT_TRUE(QDBusConnection(QStringLiteral("fm")).send(manager.held.createReply()));
+  // Longer than the 3 s limit, so a timeout that outlived the answer would show.
+  test::pumpFor(4000);
+  EXPECT_EQ(opened, 0);
+}
+
 TEST(FileExplorer, WithoutABusTheFolderIsOpenedAtOnce) {
   test::qtApp();
   std::optional<std::string> fallback;
